The save tests follow a single link to its file, but chains and loops of links need cases of their own. The same goes for names that cannot be used: an empty one, one holding a NUL, one whose bytes were lost. The backup tests should also say what happens when a link or a pipe already stands at the backup's name. These are the cases where a regression would overwrite the wrong file or block, so please pin down the documented behaviour, including the kind of error where it is documented and that whatever was there stays.

The link check here saves through `link.txt`, verifies that it is still a symbolic link, and reads "linked" back from `a.txt`. That is one hop inside one folder. The contract of `saveFileAtomically` is wider: a chain of links is followed to its file, all the links stay, and a relative name stays relative. An implementation that resolves one link and then renames over whatever it finds would satisfy the `link.txt` check and still destroy the second link of a chain.

So I extend that spot with a second link, `d/chain.txt`, which points to `../link.txt`, which in turn names `a.txt`. Crossing a folder matters, because the target of a link has to be read relative to the folder of the link and not to the current folder. Read wrongly, `../link.txt` would point outside the temporary folder. With the new lines, saving "chained" through `d/chain.txt` must leave both links in place and put "chained" into `a.txt`.

I also call `followLinks` directly there, since it is the declared way to ask which file a save writes. I do not compare its result for the chain with a literal such as `d/../a.txt`, because the contract does not say whether the path is normalised. Instead I require that the path is relative, that it is not itself a link, and that its canonical path equals that of `a.txt`. The link check is needed beside the canonical one, because `canonicalFilePath` resolves links and would therefore accept a path that stopped at `link.txt`. For a plain name the contract is exact, so `a.txt` must come back as `a.txt`.

The second gap is names that never describe a usable file. `FileError::Kind` has `InvalidName` for an empty name or one with a NUL, and `LossyName` for one containing U+FFFD. The NUL case is the dangerous one: passed to a system call as a C string, `a.txt\0b` is cut to `a.txt`, so a missing check would replace a real file. That is why I choose a name whose prefix is a file that exists in this test. Its old content is compared further down, after the child process has finished, so a truncated write would be caught there as well as by the outcome.

For these names I check `ok` and the error kind, and not `error.path`. The contract says why such a name is refused, but it does not say how an unusable name is reported back, and I do not want the test to settle that by accident. The three rows fit a small array of pairs, and the loop over them keeps the structured bindings that tests in this style use well.

A loop of links is a failure too, so it belongs just before the check that no failure leaves a temporary file behind. `loop1.txt` and `loop2.txt` name each other. `followLinks` must report an error and the save must fail, and both links must still be there afterwards. I use `isError()` rather than a particular kind, because the contract promises an error for a loop without naming which one. The final `entryList` with `QDir::Files` leaves out links that lead nowhere, so the expected list of `a.txt`, `ro.txt` and `theirs.txt` stays correct, and it now also covers temporaries from the new failures.

On the backup side, the contract says that a link, pipe or device at the backup's name is in the way and is never written through or replaced. I give this its own test function. The function above it ends with a folder at the backup's name and checks that this folder survives, so mixing in links and a pipe would mean tearing that state down and rebuilding it. I also compare `backupPathFor(ini)` with `bak` where the backup's name is first used, which ties the literal `a.ini.bak` to the function that defines it.

The link cases use two targets. With `other.txt`, writing through the link would change "other" to "settings". With `missing.txt`, an existence check that follows links would say that nothing stands there, and a careless write would then create the file. In both cases the step must be `CannotWriteBackup`, the kind `InTheWay` and the path `a.ini.bak`. The pipe case also guards against blocking: opening a pipe for writing without a reader waits, so a regression there would hang the test instead of failing a comparison.

After the obstacles are gone, the folder must hold just `a.ini` and `other.txt`, which rules out a leftover temporary and a created `missing.txt`. One last call with the name free must succeed and leave "settings" in `a.ini.bak`. This shows that the refusals come from the obstacle and not from something else in the setup. Every expectation rests on behaviour the save functions already document, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
         QVERIFY(saveFileAtomically(QStringLiteral("link.txt"), "linked").ok);
         QVERIFY(QFileInfo(QStringLiteral("link.txt")).isSymLink());
         QCOMPARE(cwd.read(QStringLiteral("a.txt")), QByteArray("linked"));
+        // So does every link of a chain, each read from its own folder; the
+        // end of a relative name is relative too.
+        const QString chain = QStringLiteral("d/chain.txt");
+        QCOMPARE(::symlink("../link.txt", "d/chain.txt"), 0);
+        const SaveTarget end = followLinks(chain);
+        QVERIFY(!end.error.isError());
+        QVERIFY(QFileInfo(end.path).isRelative());
+        QVERIFY(!QFileInfo(end.path).isSymLink());
+        QCOMPARE(QFileInfo(end.path).canonicalFilePath(), QFileInfo(QStringLiteral("a.txt")).canonicalFilePath());
+        QCOMPARE(followLinks(QStringLiteral("a.txt")).path, QStringLiteral("a.txt"));
+        QVERIFY(saveFileAtomically(chain, "chained").ok);
+        QVERIFY(QFileInfo(chain).isSymLink() && QFileInfo(QStringLiteral("link.txt")).isSymLink());
+        QCOMPARE(cwd.read(QStringLiteral("a.txt")), QByteArray("chained"));
         // A target that is not UTF-8 is followed by its bytes, and a killed
         // save's temporary beside it goes too.
         const timeval old[2] = {{0, 0}, {0, 0}};
@@ -85,6 +98,16 @@
         }
         QVERIFY(QFileInfo(QStringLiteral("dir.txt")).isDir());
         QCOMPARE(cwd.read(QStringLiteral("ro.txt")), old);
+        // A name that cannot reach the system whole is refused; cut at its
+        // NUL, the second would be a.txt.
+        const std::pair<QString, FileError::Kind> unusable[] = {{QString(), FileError::Kind::InvalidName},
+                                                                {QStringLiteral("a.txt\0b"), FileError::Kind::InvalidName},
+                                                                {QStringLiteral("a\uFFFD.txt"), FileError::Kind::LossyName}};
+        for (const auto &[name, kind] : unusable) {
+            const SaveOutcome outcome = saveFileAtomically(name, "new");
+            QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.error.kind, kind);
+        }
 
         // Past a file-size limit, with the signal handling the program starts
         // with, the save fails and says so and the process lives on. Then, as
@@ -110,6 +133,12 @@
         QVERIFY2(WIFEXITED(status), "the save killed the process");
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(cwd.read(QStringLiteral("a.txt")), old);
+        // Links that only name each other lead to no file, and stay.
+        QCOMPARE(::symlink("loop2.txt", "loop1.txt"), 0);
+        QCOMPARE(::symlink("loop1.txt", "loop2.txt"), 0);
+        QVERIFY(followLinks(QStringLiteral("loop1.txt")).error.isError());
+        QVERIFY(!saveFileAtomically(QStringLiteral("loop1.txt"), "new").ok);
+        QVERIFY(QFileInfo(QStringLiteral("loop1.txt")).isSymLink() && QFileInfo(QStringLiteral("loop2.txt")).isSymLink());
         // No failure leaves a temporary file behind.
         QCOMPARE(QDir(cwd.path()).entryList(QDir::Files), (QStringList{"a.txt", "ro.txt", "theirs.txt"}));
     }
@@ -118,6 +147,7 @@
     {
         TempCwd cwd;
         const QString ini = QStringLiteral("a.ini"), bak = QStringLiteral("a.ini.bak");
+        QCOMPARE(backupPathFor(ini), bak);
         QVERIFY(keepPreviousVersion(ini).ok()); // nothing there, nothing kept
         QVERIFY(!QFileInfo::exists(bak));
         // Larger than one piece of the copy; a second save keeps only the newer one.
@@ -147,6 +177,38 @@
         QVERIFY(keepPreviousVersion(ini).ok());
         QVERIFY(QFileInfo(cwd.filePath(bak)).isDir());
     }
+
+    void backupNeverGoesThroughALinkOrPipe()
+    {
+        TempCwd cwd;
+        const QString ini = QStringLiteral("a.ini"), bak = QStringLiteral("a.ini.bak");
+        cwd.write(ini, "settings");
+        cwd.write(QStringLiteral("other.txt"), "other");
+        const auto refused = [&] {
+            const BackupOutcome outcome = keepPreviousVersion(ini);
+            return outcome.step == BackupError::CannotWriteBackup && outcome.error.kind == FileError::Kind::InTheWay
+                && outcome.error.path == bak;
+        };
+        // A link is in the way whether or not the file it names exists.
+        for (const char *target : {"other.txt", "missing.txt"}) {
+            QCOMPARE(::symlink(target, "a.ini.bak"), 0);
+            QVERIFY2(refused(), target);
+            QVERIFY2(QFileInfo(bak).isSymLink(), target);
+            QCOMPARE(::unlink("a.ini.bak"), 0);
+        }
+        QCOMPARE(cwd.read(QStringLiteral("other.txt")), QByteArray("other"));
+        // So is a pipe (opening it would block).
+        QCOMPARE(::mkfifo("a.ini.bak", 0600), 0);
+        QVERIFY(refused());
+        struct stat info = {};
+        QCOMPARE(::lstat("a.ini.bak", &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(::unlink("a.ini.bak"), 0);
+        QCOMPARE(QDir(cwd.path()).entryList(QDir::Files), (QStringList{"a.ini", "other.txt"}));
+        // With the name free again, the backup is made.
+        QVERIFY(keepPreviousVersion(ini).ok());
+        QCOMPARE(cwd.read(bak), QByteArray("settings"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeSave)
